The settings password tests write to a store and load it afresh, but afterwards they compare only the password. Nothing checks that a Just Installed flag set before Save is still set at the next start, or that it can be taken back. Nor is a saved password ever replaced or cleared in an existing file. A mistake in how Save writes the flag would go unnoticed. Please cover these cases, along with a file that holds both a set flag and a password, and a refused password that leaves the saved one in force.

The store keeps two values in one section, a Just Installed flag and the scrambled password, and Save writes both. The tests treat the two unequally. The flag is checked when it is read from text that the test itself supplies, while the round trip through Save and a fresh Load ends with a single comparison, UnscramblePassword(store.Password) against the password. What Save writes for the flag is therefore never held against what Load expects.

That matters because the reading side is strict. The table rows show that Just Installed=TRUE gives true and Just Installed=true gives false. Suppose Save wrote the flag as True. With the present checks the password still comes back, Save still returns an empty text, and everything passes, although a set flag would be lost at the next start. With the new test, the first pass sets JustInstalled to true, saves, reloads and gets false, so the comparison with flag fails at once.

I want the flag test to go both ways in one file. It first saves the password "Lab 2026", then loops over true and false, each time loading the store, changing only JustInstalled, saving and loading again. The true pass shows that the flag is written in the form Load accepts. The false pass starts from a file that already holds a set flag, so a Save that wrote the flag only when it is true would leave the old TRUE behind and be caught. A false saved into a fresh folder would prove much less, because a missing file already reads as false.

Each pass also compares the password, which the loop never assigns. It reaches the second file state only by being loaded and saved again, so the test also shows that changing the flag does not disturb the value beside it. One alternative is to set JustInstalled to true inside the existing password loop, but that would repeat one flag value for each password and never cover taking the flag back. A separate test states the purpose more clearly.

The second gap is a file that already has a password. The existing loop makes a new TempFolder for each password, so a saved password is never overwritten there. The new test keeps one folder and saves "Lab 2026" and then "302". If Save appended a second Password line and Load took the first, the present loop would still pass, since each of its files is written once. The new test would get "Lab 2026" back where it expects "302". The second password is deliberately shorter, so leftover characters of the first one would show as well.

The same test then tries the password "a\xC3\xBF", which the refusal test already expects ScramblePassword to reject. Here the output argument is store.Password itself, the way a caller changing the password would probably use it. After the refusal the test saves and reloads, and "302" must still be there. This joins the rule that a refusal keeps the previous stored value to its consequence for the file. Finally it clears store.Password and saves. The header documents an empty or missing value as no password, so the test asks only that the loaded Password is empty, and does not fix whether the key stays in the file.

JustInstalled is true throughout that second test and is checked once at the end. After four saves, one of them with an empty password, the flag has to be intact. I do not compare the raw bytes of the file in either test. The exact text for an unset flag, the order of the keys and the handling of other sections are details that I would have to check in the implementation first, and the tests should rest on what Load gives back.

The table of file texts gets one more row, with Just Installed=TRUE and a password in the same file. At present the row with TRUE has no password, and the row with a password has lower-case true, so no row expects both values to be present together. I reuse the stored text and the plain text "302" from the existing row, so the new row differs from it only in the flag and needs no new scrambled bytes.

Both new tests reload the store several times, so a small helper, Reload, that constructs a store for a folder, calls Load and returns it keeps the steps readable. Returning it by value is fine, because the class holds only strings and a bool. The end of the existing round trip does exactly the same thing, so it should use the helper too, with its comparison unchanged. The comment at the top lists what the tests cover, and it has to mention both values and the replacing and clearing of a saved password.

@@ -3,8 +3,8 @@
  * flag and the scrambled password, together with the scramble functions. ScramblePassword turns
  * plain text into the stored form, or refuses it with an error and leaves the output unchanged;
  * UnscramblePassword reverses the stored form. Tests cover defaults for a missing file, round
- * trips through Save and a fresh Load, and refusal of characters whose stored form could not be
- * written.
+ * trips of both values through Save and a fresh Load, replacing and clearing a saved password,
+ * and refusal of characters whose stored form could not be written.
  */
 #include "mixora/services/osettingspassword.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace mixora;
+
+// The store in `folder`, loaded afresh as after a restart.
+TSettingsPasswordStore Reload(const std::string& folder) {
+  TSettingsPasswordStore store(folder);
+  store.Load();
+  return store;
+}
 
 TEST(SettingsPassword, StoredFormIsEveryByteXoredWithFF) {
   std::string stored, error;
@@ -36,6 +43,8 @@
       {"[GENERAL]\r\nJust Installed=TRUE\r\n", true, ""},
       {"[GENERAL]\r\nJust Installed=true\r\nPassword=\xCC\xCF\xCD\r\n", false, "302"},
       {"[GENERAL]\r\nPassword=\r\n", false, ""},
+      // Both values set in one file.
+      {"[GENERAL]\r\nJust Installed=TRUE\r\nPassword=\xCC\xCF\xCD\r\n", true, "302"},
   };
   for (const auto& r : rows) {
     platform::testing::TempFolder dir;
@@ -66,9 +75,24 @@
       // Save returns an empty text on success.
       EXPECT_EQ(store.Save(), "");
     }
-    TSettingsPasswordStore store(dir.folder());
-    store.Load();
-    EXPECT_EQ(UnscramblePassword(store.Password), password);
+    EXPECT_EQ(UnscramblePassword(Reload(dir.folder()).Password), password);
+  }
+}
+
+TEST(SettingsPassword, JustInstalledSurvivesARestart) {
+  platform::testing::TempFolder dir;
+  TSettingsPasswordStore first(dir.folder());
+  std::string error;
+  ASSERT_TRUE(ScramblePassword("Lab 2026", first.Password, error)) << error;
+  EXPECT_EQ(first.Save(), "");
+  // The flag is set and then taken back in the same file; the password beside it stays.
+  for (bool flag : {true, false}) {
+    TSettingsPasswordStore store = Reload(dir.folder());
+    store.JustInstalled = flag;
+    EXPECT_EQ(store.Save(), "");
+    const TSettingsPasswordStore reloaded = Reload(dir.folder());
+    EXPECT_EQ(reloaded.JustInstalled, flag);
+    EXPECT_EQ(UnscramblePassword(reloaded.Password), "Lab 2026") << flag;
   }
 }
 
@@ -82,4 +106,26 @@
   }
 }
 
+TEST(SettingsPassword, SavedPasswordCanBeReplacedAndCleared) {
+  platform::testing::TempFolder dir;
+  TSettingsPasswordStore store(dir.folder());
+  store.JustInstalled = true;
+  std::string error;
+  for (const char* password : {"Lab 2026", "302"}) {
+    ASSERT_TRUE(ScramblePassword(password, store.Password, error)) << error;
+    EXPECT_EQ(store.Save(), "");
+    EXPECT_EQ(UnscramblePassword(Reload(dir.folder()).Password), password);
+  }
+  // A refused password leaves the saved one in force.
+  EXPECT_FALSE(ScramblePassword("a\xC3\xBF", store.Password, error));
+  EXPECT_EQ(store.Save(), "");
+  EXPECT_EQ(UnscramblePassword(Reload(dir.folder()).Password), "302");
+  // Clearing the password leaves the flag alone.
+  store.Password.clear();
+  EXPECT_EQ(store.Save(), "");
+  const TSettingsPasswordStore reloaded = Reload(dir.folder());
+  EXPECT_TRUE(reloaded.Password.empty());
+  EXPECT_TRUE(reloaded.JustInstalled);
+}
+
 }  // namespace
